When yaml.unmarshal is given malformed text, the error says only "invalid YAML". Policy authors then have to hunt through the document for the mistake. The error should keep that wording and also say what the parser objected to and where in the text.

`LoadYAML` returns `nullopt` when `yaml_parser_load` fails, but first deletes the parser. libyaml records a description and a position in `yaml_parser_t` on failure, but nothing reads them before `yaml_parser_delete`. `YAMLUnmarshal` therefore has only an empty optional to work with and throws the fixed text "invalid YAML", whatever the fault was. The details have to be collected inside `LoadYAML`, while the parser still exists.

I add an optional `std::string*` out-parameter that defaults to null. Changing the return type to a result with an error would also work, but it would affect every use of `LoadYAML`, including those that only ask whether the text parses. The compiler also reads YAML, through `ParseYAML`, which takes just the text. With the default argument, calls that pass only the text compile as before and get the same value or `nullopt`.

libyaml reports positions in two ways. Scanner, parser and composer errors fill `problem_mark`, whose line and column count from zero, so I add one to each. Reader errors, such as bad encoding or a forbidden control character, set `problem_offset` instead and leave the mark untouched. Printing the mark for them would point at line 1, column 1 regardless of where the fault is, so they get a byte offset, which counts from zero. A memory failure leaves `problem` null, and formatting a null C string is unsafe, so that case gets its own text. So does a failed `yaml_parser_initialize`, which otherwise would leave the explanation empty.

Take the two-line text "a: 1" followed by "b: *x", where the alias has no anchor. At present the message is "invalid YAML"; with the new code it should be "invalid YAML: line 2, column 4: found undefined alias". For "a: " followed by the control byte 0x01, it should end in "at byte 3". A test should pin the "invalid YAML" prefix and the position in both forms. It should be less strict about the description, because that wording belongs to libyaml. Any existing test that compares the whole message still has to be checked, since the text after the prefix is new.

@@ -338,16 +338,30 @@
   }
 }
 
-// One YAML document to a value; nullopt when the text is not YAML.
-std::optional<Value> LoadYAML(const std::string& text) {
+// What a failed parser found wrong and where. Lines and columns count from 1;
+// reader errors (encoding, control characters) only have a byte offset.
+std::string YAMLProblem(const yaml_parser_t& p) {
+  if (!p.problem) return "out of memory";
+  if (p.error == YAML_READER_ERROR) return fmt::format("{} at byte {}", p.problem, p.problem_offset);
+  return fmt::format("line {}, column {}: {}", p.problem_mark.line + 1, p.problem_mark.column + 1, p.problem);
+}
+
+// One YAML document to a value; nullopt when the text is not YAML, and then
+// why, if given, is set to the reason.
+std::optional<Value> LoadYAML(const std::string& text, std::string* why = nullptr) {
   yaml_parser_t parser;
-  if (!yaml_parser_initialize(&parser)) return std::nullopt;
+  if (!yaml_parser_initialize(&parser)) {
+    if (why) *why = "out of memory";
+    return std::nullopt;
+  }
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   yaml_document_t doc;
   std::optional<Value> out;
   if (yaml_parser_load(&parser, &doc)) {
     out = YAMLNode(&doc, yaml_document_get_root_node(&doc), 0);
     yaml_document_delete(&doc);
+  } else if (why) {
+    *why = YAMLProblem(parser);
   }
   yaml_parser_delete(&parser);
   return out;
@@ -359,8 +373,9 @@
 }
 
 std::optional<Value> YAMLUnmarshal(BuiltinContext&, Args a) {
-  auto v = LoadYAML(StrArg("yaml.unmarshal", a, 0));
-  if (!v) ThrowBuiltin("yaml.unmarshal", "invalid YAML");
+  std::string why;
+  auto v = LoadYAML(StrArg("yaml.unmarshal", a, 0), &why);
+  if (!v) ThrowBuiltin("yaml.unmarshal", fmt::format("invalid YAML: {}", why));
   return *v;
 }
 
